Some failures in the ConvexEnvironment tests are hard to act on. A mistyped address in a test is dereferenced without a check, and so is the production option's host, which is undefined behaviour instead of a clean failure. When a selection or resolve row fails, the message repeats only the stored texts, not which option came out, what was left in the suite store or which option list was used. These cases should fail as ordinary test failures whose messages say what was wrong and what was found. What the tests check must stay the same.

The helper `url` returns `*Url::parse(text)`. `Url::parse` gives an empty optional for a text that is no URL, so a typing mistake in a test address dereferences nothing. That is undefined behaviour: the run may crash, or it may go on with a garbage `Url` and fail somewhere unrelated. The comment above the helper admits this and leaves the burden on whoever writes the address. A test helper should instead say which text was wrong.

The check on the production host has the same shape. `options[0].deploymentURL.host()->endsWith(...)` assumes that there is a host, but `Url::host` is declared to give none when the host is empty. A deployment address with the right scheme and an empty host would pass the `scheme()` check just before and then reach the dereference. This is one of the faults the test should report, so it must not depend on undefined behaviour there.

The other weakness is in the messages. GoogleTest prints a type it has no printer for as a dump of its bytes, and neither `ConvexEnvironment.h` nor the test environment header declares one for `ConvexEnvironmentOption`. A failing comparison of two options therefore probably shows two rows of hex. `QString` probably fares little better, because it looks like a container of characters to GoogleTest. The only readable part is what the test streams in itself, and today that is only the input.

For `url` I throw `std::invalid_argument` with the text in quotes. The helper returns a value, so it can't use `ASSERT_TRUE`, which needs a function returning void. `ADD_FAILURE` alone would record the problem, but the helper would still need some `Url` to return, and the test would go on with a made-up address. GoogleTest catches exceptions by default, reports `what()` as a failure of the running test and continues with the next one. Given "not a url", the present helper dereferences an empty optional; the new one fails the test with `not a valid URL: "not a url"`.

For the host I can use a fatal assertion, since the check sits directly in a test body. `ASSERT_TRUE(host.has_value())` stops that test before the suffix is examined, and its message describes the option. The suffix check stays as it is in substance, but it now streams the host, so a wrong suffix can be read straight from the output. Because the host check comes last in the group of production checks, stopping there skips nothing but the suffix check, which has no meaning without a host.

For the options I considered a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to stand in namespace `vesk` itself, because argument-dependent lookup doesn't find it in the unnamed namespace. Other test sources may well compare the same type without that overload, and then the same GoogleTest templates would be instantiated with different behaviour in one program. A small `describeOption` function that the checks call explicitly avoids that problem, and it accepts an optional, so it also covers the case where nothing resolves.

The description holds the id, the display name, the raw kind and the address. For `devAuthToken` it says only that a token is present, because a token's text has no place in test output. Two options that differ only in the text of their tokens would therefore read alike, which I accept. The comparison itself still uses `operator==` on the whole option, so no check becomes weaker.

In the selection test the label gives the two inputs, with a dash for an empty store. Take a row with "staging" in the suite and nothing in the standard store, and suppose the suite wrongly ends up holding "prod". The present message adds `staging / -` and leaves the stored result to GoogleTest's own printing. The new message adds `left in the suite: prod` and `wanted there: staging` to that label. The dash is now needed for four values, so it moves into `storedText`, and the label keeps its wording exactly.

In the resolve test the message is only `row.stored`, although the rows also differ in the list they use, such as `devFirst` and `devOnly`. A text that is looked up in two lists gives the same message for both rows. I could add a name column to the table, but such a name has to be kept in step with the pointer beside it. Joining the ids of `*row.options` can't drift. For "production" in a list whose only id is "dev-one", the present message adds `production`; the new one adds `production in [dev-one]`, followed by the resolved and the expected option, or `no option` where there is none.

The stored texts, expected values and comparisons all stay as they are, so the tests should pass exactly where they pass now. The suite value is read once into a local and then compared, which asks the store the same question as before. I don't add a test for the helpers, since their output matters only when another check fails. What should be confirmed by hand is that a deliberately wrong expectation and a malformed address each give a readable failure and leave the remaining tests running.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -23,9 +27,36 @@
 // selections would no longer be found.
 const QString kKey = QStringLiteral("remmet_convex_environment");
 
-// The parse result is dereferenced without a check, so the text has to be a valid URL.
+// A text that doesn't parse is a mistake in the test itself. GoogleTest reports the exception as a
+// failure of the running test, and its message names the text.
 Url url(const QString& text) {
-    return *Url::parse(text);
+    const auto parsed = Url::parse(text);
+    if (!parsed)
+        throw std::invalid_argument("not a valid URL: \"" + text.toStdString() + "\"");
+    return *parsed;
+}
+
+// An option as a failure message shows it, since GoogleTest would print only its bytes. A token is
+// mentioned but never written out.
+std::string describeOption(const std::optional<ConvexEnvironmentOption>& option) {
+    if (!option)
+        return "no option";
+    return option->id.toStdString() + " \"" + option->displayName.toStdString() + "\" (" +
+           rawValue(option->kind).toStdString() + ", " + option->deploymentURL.toString().toStdString() +
+           (option->devAuthToken ? ", with a token)" : ")");
+}
+
+// What a store holds under the key, with a dash for a store without a value.
+std::string storedText(const std::optional<QString>& text) {
+    return text.value_or(QStringLiteral("-")).toStdString();
+}
+
+// The ids of a list in its order, which tells the lists of a test apart.
+std::string idsOf(const QList<ConvexEnvironmentOption>& options) {
+    QStringList ids;
+    for (const auto& option : options)
+        ids.append(option.id);
+    return ids.join(QStringLiteral(", ")).toStdString();
 }
 
 // Relies on production being the first option, which the first test below pins down. The result is
@@ -75,9 +106,12 @@
     EXPECT_EQ(options[0].kind, ConvexEnvironmentKind::production);
     EXPECT_EQ(options[0].devAuthToken, std::nullopt);
     EXPECT_EQ(options[0].deploymentURL.scheme(), QStringLiteral("https"));
+    // Fatal, since the suffix check below reads the host.
+    const auto host = options[0].deploymentURL.host();
+    ASSERT_TRUE(host.has_value()) << "no host in " << describeOption(options[0]);
     // The host has to end with the client suffix, or convexHTTPBaseURL would find nothing to swap
     // and would return the deployment address unchanged.
-    EXPECT_TRUE(options[0].deploymentURL.host()->endsWith(VeskConstants::convexClientDomainSuffix()));
+    EXPECT_TRUE(host->endsWith(VeskConstants::convexClientDomainSuffix())) << host->toStdString();
 }
 
 // A development backend on a port of its own is named at run time; only loopback http(s) is taken.
@@ -166,10 +200,11 @@
         const auto chosen = VeskConstants::currentEnvironment(appGroup, standard, shipped);
         // A dash stands for a store without a value, so a failing row can be told by its two
         // inputs.
-        const std::string label = row.suite.value_or(QStringLiteral("-")).toStdString() + " / " +
-                                  row.standard.value_or(QStringLiteral("-")).toStdString();
-        EXPECT_EQ(chosen, prod()) << label;
-        EXPECT_EQ(appGroup.string(kKey), row.suiteAfter) << label;
+        const std::string label = storedText(row.suite) + " / " + storedText(row.standard);
+        EXPECT_EQ(chosen, prod()) << label << "\nchosen: " << describeOption(chosen);
+        const auto suiteAfter = appGroup.string(kKey);
+        EXPECT_EQ(suiteAfter, row.suiteAfter) << label << "\nleft in the suite: " << storedText(suiteAfter)
+                                              << "\nwanted there: " << storedText(row.suiteAfter);
         // The standard preferences are only ever read.
         EXPECT_EQ(standard.string(kKey), row.standard) << label;
     }
@@ -225,9 +260,14 @@
         {&devFirst, legacyName, d1},
         {&devOnly, QStringLiteral("production"), d1},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(VeskConstants::resolveEnvironment(row.stored, *row.options), row.expected)
-            << row.stored.toStdString();
+    for (const auto& row : rows) {
+        const auto resolved = VeskConstants::resolveEnvironment(row.stored, *row.options);
+        // The same text is looked up in more than one list, so the message names the list as well.
+        EXPECT_EQ(resolved, row.expected)
+            << row.stored.toStdString() << " in [" << idsOf(*row.options) << "]"
+            << "\nresolved: " << describeOption(resolved)
+            << "\nexpected: " << describeOption(row.expected);
+    }
 
     const QString devPrefix = QStringLiteral("dev-");
     EXPECT_TRUE(VeskConstants::preferredDeveloperEnvironmentID().startsWith(devPrefix));
